Validating a list of calculation steps says nothing about a step whose function is blank or unknown. Such a step is left out when the calculation runs, so the result can come from a different step than the user expects. Validation should name each of these steps, under a heading of their own, so the list can be corrected first. Messages for lists whose functions are known should stay the same.

The validatesteps function gathers its findings in two strings, refs and others, and returns an empty text when both are empty. Their headings cover wrong use of steps as parameters and parameters that are neither fields nor constants. Neither heading concerns the function of a step, so a step with a misspelt or blank function contributes nothing. The header says that compilelogcalc leaves out steps with an unknown function, and that runlogcalc writes the last step's result. Together these mean that a bad last step silently hands the output over to the step before it, and validation is the natural place to say so.

Take step 1 as ADD A B and step 2 as AVG #1 2, with A and B being fields. At present both strings stay empty and the user gets an empty text, which means that every step passes. With the new check the result is the heading "The following steps have no known function and are left out of the calculation:" followed by a line "Step:   2 Function - AVG". If the function of step 2 is blank, the line reads "Step:   2  Function not defined" instead, because a label with nothing behind it would look like a fault in the message itself.

I test the function with calcfunctioncode, which returns 0 for anything outside the five known names. A separate list of names here could drift away from that one. I pass the function text as it stands, without trimming it first, because validation should not accept a spelling that calcfunctioncode itself rejects. Refusing these steps in compilelogcalc would be the stricter alternative, but leaving them out is its declared behaviour and existing templates may depend on it, so I only report them.

The new findings need a third string, since putting them into refs or others would place them under a heading that does not describe them. The early return has to go, because it looks at refs and others alone. The two existing headings still appear together whenever either string has content, with the same wording and order. The new group follows them after a newline, or stands alone when the functions are the only problem, so the user does not read two headings with nothing below them. For a list whose functions are all known, the returned text is therefore the same as before.

Tests should pin down the AVG example with its exact text, the blank function, and a list that has both an unknown function and an unknown parameter, where the old text must come first and unchanged. A list with only known functions and valid parameters must still give an empty text. The heading and the word before the step number pass through translatetext, and the heading probably needs an entry in the translation tables before it appears in the alternate language.

@@ -361,11 +361,21 @@
 }
 
 // Checks a whole list and returns one message with every problem, or an empty text when there is
-// none. Bad numbers and references are collected apart from unknown names, so that each group
-// stands under its own heading.
+// none. Bad numbers and references, unknown names and unknown functions are collected apart, so
+// that each group stands under its own heading.
 QString validatesteps(const CalcSteps& steps, const FieldTest& isField) {
-    QString refs, others;
+    QString refs, others, functions;
     for (const CalcStep& s : steps) {
+        // compilelogcalc skips such a step without a message, so the result could come from
+        // another step than the last one in the list. The function is tested as it stands, just
+        // as it is when compiled.
+        if (calcfunctioncode(s.function) == 0) {
+            functions += "\n" + translatetext(QStringLiteral("Step: ")) + data::inttext(s.no, 3);
+            if (s.function.trimmed().isEmpty())
+                functions += "  " + translatetext(QStringLiteral("Function not defined"));
+            else
+                functions += QStringLiteral(" Function - ") + s.function;
+        }
         if (s.no < 1)
             refs += "\n" + translatetext(QStringLiteral("Step number should not be less than 1"));
         int which = 0;
@@ -384,10 +394,20 @@
             }
         }
     }
-    if (refs.isEmpty() && others.isEmpty())
-        return {};
-    return translatetext(QStringLiteral("The following errors have been found in usage of steps as parameters:")) + refs +
-           "\n" + translatetext(QStringLiteral("The following parameters are neither fields or constants:")) + others;
+    QString text;
+    // The two headings about parameters always come together, even if one has no lines.
+    if (!refs.isEmpty() || !others.isEmpty())
+        text = translatetext(QStringLiteral("The following errors have been found in usage of steps as parameters:")) +
+               refs + "\n" +
+               translatetext(QStringLiteral("The following parameters are neither fields or constants:")) + others;
+    if (!functions.isEmpty()) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += translatetext(QStringLiteral(
+                    "The following steps have no known function and are left out of the calculation:")) +
+                functions;
+    }
+    return text;
 }
 
 // Compiles the steps into operations on slots, laid out as operation results, then fields, then
